Widths measured on the terminal (`known_widths`) should also count for long text at the end of the line. Today a long run drawn in one piece is counted by its codeset widths, and only short runs go by what the terminal was seen to do. The recorded terminal column is then wrong until the line is edited, and that later correction also moves a cursor that has already returned to the left edge. Long and short text should both follow the measured widths from the moment they are drawn, with the bytes sent for that text unchanged.

The model has two ways to put text at the line's end. `character_cell` builds one cell per character and looks in `line.known_widths` first. `draw_run` sends a whole run at once and keeps one total width for it. That total starts from the code points and gets a correction for ambiguous characters when `line.ambiguous_width` is above 1, but it does not look at `known_widths`. So a width the terminal was actually seen to give is lost as soon as the text is long enough.

`display_write` works around this only for short runs. Its `by_run` condition allows `draw_run` when the run has at least `kLongRun` bytes or when `known_widths` is empty, so a short run with measured widths goes through cells and is right. A long run goes through `draw_run` regardless.

The error is partly hidden because `make_cells` later computes each character's width and adds `width - piece.width` to `terminal_width` and `terminal_cursor`. Until then `terminal_cursor` is wrong, and anything that reads it in between gets a wrong column. A bare line feed is probably such a reader, since it most likely keeps the terminal column for the next line. The correction also assumes that the cursor is still at the end of the text, which is no longer so after a carriage return.

Take a UTF-8 terminal with `ambiguous_width` 0 and `known_widths` giving the Cyrillic character `\x84\x70` two columns, and 33 of them written at once. That is 66 bytes, which I take to be enough for a long run. Under the present lines `draw_run` counts one column per character, so `terminal_width` and `terminal_cursor` grow by 33 while the terminal has moved 66. With the measured widths counted, each character contributes a difference of 2 - 1, and both fields grow by 66.

Now let a carriage return follow the same text, so that `terminal_cursor` is 0 when the cells are made. At present `make_cells` finds 66 columns against a piece width of 33 and sets the cursor to 33, although the terminal stands at column 0. The next move to the left edge would then probably send 33 needless backspaces. Once the piece width is already 66, the difference is 0.

That alone does not cover a width that is measured after the text is drawn but before its cells are made. The difference is then still not zero, and a cursor at 0 would still be shifted. I therefore have `make_cells` compare `terminal_cursor` with `terminal_width` before it adjusts a piece, and move the cursor only when the two are equal. A cursor at the end keeps moving with the width, which is right because the text before it really takes those columns.

The simplest alternative is to send every run through cells whenever `known_widths` is not empty. That would give right widths, but it gives up drawing in one piece as soon as a single character has been measured. Counting a correction over the run keeps that path. The correction has to subtract exactly what was counted before, so I move the codeset rules out of `character_cell` into `codeset_width` and use them in both places. Otherwise the two copies could drift apart and bring the same mismatch back.

`known_widths` is a map keyed by strings, and a lookup for each character of a long piece is wasteful when few characters have been measured. `known_width_difference` first marks the bytes with which measured characters begin, and searches the map only for characters that begin with one of them. It steps by whole characters, so a second byte is never taken for a first one. With an empty map `draw_run` skips the function, so text without measured widths costs one extra test per run.

With that in place `by_run` has no purpose left, and short runs can use `draw_run` too. The bytes sent should stay the same, because at the line's end both ways write each character as the recoder has it. A run with a character that cannot be shown still makes `draw_run` return false, and the existing retry with `kRetriedRun` follows. A measured width for an ambiguous character takes precedence over `ambiguous_width`, as it already does in `character_cell`, because `known_width_difference` subtracts the ambiguous width that was counted.

A test should write the 33 characters above and expect `terminal_width` 66 before any settling, and the same when the text arrives in several short writes. It should also cover a character measured narrower than its codeset width, and a measured character among others with the same lead byte. One more case should write the text and a carriage return, set the width only afterwards, settle, and expect no backspaces in the output.

@@ -131,8 +131,11 @@
       i += length;
     }
     // Each character alone as the piece was shown as a whole.
+    // The cursor moves along only from the end of the text: one that a
+    // carriage return took to the left edge stays there.
+    bool at_end = line.terminal_cursor == line.terminal_width;
     line.terminal_width += width - piece.width;
-    line.terminal_cursor += width - piece.width;
+    if (at_end) line.terminal_cursor += width - piece.width;
   }
   line.unmade.clear();
   line.unmade_text.clear();
@@ -359,6 +362,40 @@
     i += 2;
   }
   return count;
+}
+
+/// The terminal columns of the Shift-JIS character sjis, shown as the
+/// bytes shown, when its own width was not seen on this terminal.
+int codeset_width(const Recoder& r, const DisplayLine& line, const std::string& sjis,
+                  const std::string& shown) {
+  if (line.ambiguous_width > 0 && sjis.size() == 2 &&
+      is_ambiguous_width(static_cast<unsigned char>(sjis[0]), static_cast<unsigned char>(sjis[1])))
+    return line.ambiguous_width;
+  if (r.utf8) return unicode_width(first_code_point(shown));
+  return shown.size() == 1 ? 1 : 2;
+}
+
+/// How many columns more (or, below 0, fewer) the n bytes of whole
+/// characters at run take by the widths this terminal was seen to give
+/// than by their codeset.
+UNCOUNTED int known_width_difference(Recoder& r, const DisplayLine& line, const char* run, size_t n) {
+  // Only characters that begin as a known one does are looked up.
+  bool begins_known[256] = {};
+  for (const auto& known : line.known_widths)
+    if (!known.first.empty()) begins_known[static_cast<unsigned char>(known.first[0])] = true;
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(run);
+  int difference = 0;
+  for (size_t i = 0; i < n;) {
+    size_t length = is_sjis_lead(b[i]) ? 2 : 1;
+    if (begins_known[b[i]]) {
+      auto known = line.known_widths.find(std::string(run + i, length));
+      std::string shown;
+      if (known != line.known_widths.end() && recode_char_from_sjis(r, run + i, length, shown))
+        difference += known->second - codeset_width(r, line, known->first, shown);
+    }
+    i += length;
+  }
+  return difference;
 }
 
 /// Draws the n bytes of whole characters at b (at the line's end, on a
@@ -407,6 +444,8 @@
   // Characters of ambiguous width take the columns this terminal gives
   // them, not the one of their code point.
   if (line.ambiguous_width > 1) width += ambiguous_characters(sjis, n) * (line.ambiguous_width - 1);
+  // A character whose own width was seen takes that before all else.
+  if (!line.known_widths.empty()) width += known_width_difference(r, line, sjis, n);
   line.width += static_cast<int>(n);
   line.terminal_width += width;
   line.cursor = line.width;
@@ -485,16 +524,8 @@
     cell.width = 1;
     return cell;
   }
-  if (known != line.known_widths.end()) {
-    cell.width = known->second;
-  } else if (line.ambiguous_width > 0 && sjis.size() == 2 &&
-             is_ambiguous_width(static_cast<unsigned char>(sjis[0]), static_cast<unsigned char>(sjis[1]))) {
-    cell.width = line.ambiguous_width;
-  } else if (r.utf8) {
-    cell.width = unicode_width(first_code_point(cell.shown));
-  } else {
-    cell.width = cell.shown.size() == 1 ? 1 : 2;
-  }
+  cell.width = known != line.known_widths.end() ? known->second
+                                                : codeset_width(r, line, sjis, cell.shown);
   return cell;
 }
 
@@ -607,9 +638,7 @@
       if (end - i < kShortestRun) {
         slow_until = end;
       } else {
-        // A short run goes by the widths the terminal was seen to give.
-        bool by_run = end - i >= kLongRun || line.known_widths.empty();
-        if (by_run && draw_run(r, line, ub + i, end - i, out)) {
+        if (draw_run(r, line, ub + i, end - i, out)) {
           i = end - 1;
           longest = longest * 2 < kLongestRun ? longest * 2 : kLongestRun;
           continue;
